linkedPathsIn returns a wrong path when the linked VTC path contains a newline, a tab or another control byte, because the trace writes these as \n, \t and \xHH. Tests need the path exactly as the plug-in passed it, so that comparisons with it are reliable.

linkedPathsIn reads the first argument of each mzLinkVTCToCurrentVMR line and should give back the path behind the quoted text. At a backslash, the loop steps over it and takes the next character as it stands. That is right for \\ and \", the two escapes its comment mentions, but the trace format also writes \n, \t and other control bytes as \xHH. For those, the character after the backslash is a code and not the character itself.

A path made of run, a real tab and 1.vtc is traced as run\t1.vtc, and today it comes back as runt1.vtc. A path of a, byte 1 and b is traced as a\x01b and comes back as ax01b, five characters instead of three. Both results look like ordinary file names, so a test that compares them gets a misleading mismatch. With the full set of escapes decoded, the first path has its tab again and the second is a, byte 1, b.

I put the decoding into a small helper, unescapedAt, which returns one character and moves the index to the last character it used. The loop can then keep its check for the closing quote and its own increment. Replacing \n and \t across the whole path afterwards would be wrong: C:\\new in the trace stands for C:\new, and a second pass would find a newline in it. Decoding from left to right consumes both backslashes together, so the n stays a plain letter.

For \xHH I use strtol with base 16, which accepts upper and lower case digits. If fewer than two characters follow the x, the helper returns the x as the loop does now, and a lone backslash at the end of the line is still kept. A null argument still gives an empty entry, since the loop only starts at a quote. A test should pin down a tab, a newline, a \xHH byte and an escaped backslash followed by n or t. The comment that names only two escapes has to change too.

@@ -170,6 +170,22 @@
   return initialised_;
 }
 
+namespace {
+
+// The character that starts at `i` in a quoted trace text, with the escapes of quoteForTrace
+// undone (\\, \", \n, \t, \xHH). Leaves `i` on the last character it used.
+char unescapedAt(const std::string& line, std::size_t& i) {
+  if (line[i] != '\\' || i + 1 >= line.size()) return line[i];
+  const char c = line[++i];
+  if (c == 'n') return '\n';
+  if (c == 't') return '\t';
+  if (c != 'x' || i + 2 >= line.size()) return c;
+  i += 2;
+  return static_cast<char>(std::strtol(line.substr(i - 1, 2).c_str(), nullptr, 16));
+}
+
+}  // namespace
+
 int callsIn(const std::vector<std::string>& trace, const std::string& function) {
   int n = 0;
   // rfind from position 0 tests for a prefix only, and the added "(" keeps a shorter name such as
@@ -184,13 +200,12 @@
   for (const std::string& line : trace) {
     if (line.rfind(call, 0) != 0) continue;
     std::string path;
-    // The path is the first argument, quoted with \\ and \" escaped (or null).
+    // The path is the first argument, quoted and escaped as quoteForTrace does it (or null).
     for (std::size_t i = call.size() + 1; line[call.size()] == '"' && i < line.size(); ++i) {
       if (line[i] == '"') break;
-      // Steps over the backslash so that the next character is taken as it is: a\"b in the trace
-      // gives a"b, and the escaped quote does not end the path.
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      path += line[i];
+      // Takes a whole escape at once: a\"b in the trace gives a"b, and the escaped quote does
+      // not end the path.
+      path += unescapedAt(line, i);
     }
     // Stored even when empty, so that the result keeps one entry per link call.
     paths.push_back(path);
